Some page commands leave too little to go on when they fail or do less than asked. If keeping a variant fails while the other variants are being removed, the page has already been moved and nothing is committed, yet the error names only the file that failed. An image slot that can't be used gives one fixed error, whatever the reason. Text changes that saving edits leaves out go only to the caller. Each of these cases should leave a line on standard error naming the project, the page and the circumstances. Results and thrown errors must stay as they are.

The command that most needs a trace is `keep_variant`. It moves the chosen variant over its base page with `folder.move(from, to)`, then walks the project's pages and removes the other variants of the same base, and only then commits. If `remove_page_file` throws in that loop, the move has already happened, some siblings may be gone, and `commit_unless_folder` is not reached. The exception describes the one file that refused, so nobody learns that the project is now half changed.

Take a project called Site with `about.v1.html` to `about.v4.html`, where `about.v2.html` is kept and `about.v3.html` can't be removed. Today the caller gets the removal error for `about.v3.html` and nothing else. It doesn't say that `about.html` now holds the second variant, that `about.v1.html` is gone, or that `about.v4.html` was never tried. With the new lines, standard error also says "kept about.v2.html as about.html in Site without a commit; removed 1 of 3 other variants, then stopped at about.v3.html", followed by the cause.

To give those counts I need the number of siblings before the first removal. The present loop filters and removes in the same pass, so it only knows what it has met so far. I therefore collect the matching names first and remove them in a second loop. `list_page_files` already returns a complete vector before the loop body runs, so the set of pages and their order are unchanged. The listing also still comes after the move, which the existing comment requires.

I considered undoing the move, or carrying on past a sibling that refuses. Both would change what the command does to a user's files, and rolling back can fail in its own way. The need here is to know what state is left, so I catch the exception, write the report and rethrow the same exception with a bare `throw`. The `try` covers `page_name_to_change` as well as the removal, because a name it refuses stops the command at the same point. A failed move needs no such line, since no sibling has been touched by then and the error already describes the whole failure.

The image slot functions have a different gap. `set_image_slot` and `check_image_slot` both throw `kNoSuchSlot`, a fixed text with no page and no index in it. `set_image_slot_src` answers nothing in three situations: the slot doesn't exist, its tag has no ">", or its existing `src` can't be read. An index that is one too high and a broken tag therefore look the same, although the first points to the request and the second to the page.

I can separate the index problem from the tag problem by counting "<image-slot" in the page text, which is how slots are numbered: from 0, wherever the tag stands. If `index` is below the count, the tag exists and must be the part that can't be used. Otherwise the page has too few slots, and the message gives their number. I don't try to tell a missing ">" from an unreadable `src`, because that would repeat the tag reading that belongs with `set_image_slot_src`, and the two versions could drift apart.

For `decks/a.html` with a single slot and index 1, both functions throw `kNoSuchSlot` today and leave no other trace. Under the new lines they throw the same error, and standard error says "couldn't use image slot 1 of decks/a.html in Site: the page has only 1 image slot, counted from 0". The words "counted from 0" matter, because otherwise a request for slot 1 on a page with one slot looks correct. A page without any slot gets its own wording. The count must be made on the very text that was searched, so both functions now keep the text they read in a local instead of passing a temporary. In `set_image_slot` that read still happens under the project's lock.

`save_edits` is a milder case, because the call succeeds. The page is written and committed, and the text changes whose old text didn't occur exactly once come back in `unapplied`. The caller can show them, but standard error has no record that the saved page holds fewer changes than were asked for. I add one line with the number left out and the number asked for. The second number counts only edits that carry a `text`, since an edit with styles alone asks for no text change and would inflate the total.

I leave the texts themselves out of that line. They are pieces of the user's page, may be long or run over several lines, and the caller has them in full anyway. With three edits, two of them with text and one of those unapplied, the line reads "left 1 of 2 text changes out of index.html in Site". When everything is applied, nothing is written.

The obvious alternative for all of this is to put the details into the thrown errors as causes. I don't want that, because `error_text` joins the causes into the text the interface receives, and tests of these functions compare failure texts exactly. `report_error` already writes one marked line to standard error, and `commit_unless_folder` reports a failed commit the same way, so these lines land where the program's other diagnostics go. Its overload for the exception being handled suits the `keep_variant` case, since the cause is then worded as elsewhere.

I put the wording into small helpers beside `remove_page_file`. The two slot functions share one that reports and throws, so their messages can't diverge. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file should mention the new lines too, because it describes how the commands end.

Tests should capture standard error and pin three things. A slot index past the end and a slot tag without ">" must give different reasons while throwing the same error. An unapplied text change must be counted against the edits with text only, and a fully applied save must stay silent. The half-finished keep is harder to provoke, because a sibling has to be listed and then refuse removal; a read-only folder would probably stop the move first. Variants in a subfolder don't help either, since they have a different base, so that case may need a review by eye.

@@ -5,9 +5,14 @@
  * from open_project_folder and finish with a commit, reached only when the file work didn't throw.
  * save_edits and set_image_slot also hold the project's lock from before their read until after
  * the commit, so such calls on one project run one after the other.
+ *
+ * What a thrown error or an answer doesn't tell goes to standard error as one line: a kept variant
+ * whose siblings couldn't all be removed, why an image slot can't be used, and how many text
+ * changes a save left out.
  */
 #include "pages/page_files.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "context/git.hpp"
@@ -100,6 +105,38 @@
   }
 }
 
+// Reports the exception being handled as the one that stopped keep_variant after its move:
+// `siblings` are the variants it meant to remove, of which the first `removed` are gone.
+void report_half_kept(const projects::Project& project, const std::string& from, const std::string& to,
+                      const std::vector<std::string>& siblings, std::size_t removed) {
+  report_error("kept " + from + " as " + to + " in " + project.name + " without a commit; removed " +
+               std::to_string(removed) + " of " + std::to_string(siblings.size()) +
+               " other variants, then stopped at " + siblings[removed]);
+}
+
+// Why slot `index` of the page can't be used: there are too few slots, or its tag is unusable.
+// Slots are counted as set_image_slot_src counts them, wherever "<image-slot" stands.
+std::string slot_refusal(std::string_view page_text, std::uint64_t index) {
+  constexpr std::string_view kSlotTag = "<image-slot";
+  std::uint64_t slots = 0;
+  for (std::size_t at = page_text.find(kSlotTag); at != std::string_view::npos;
+       at = page_text.find(kSlotTag, at + kSlotTag.size())) {
+    ++slots;
+  }
+  if (index < slots) return "its tag has no \">\" or a src that can't be read";
+  if (slots == 0) return "the page has no image slots";
+  return "the page has only " + std::to_string(slots) + (slots == 1 ? " image slot" : " image slots") +
+         ", counted from 0";
+}
+
+// Throws the one error for a slot that can't be used, after reporting which slot and why.
+[[noreturn]] void throw_no_such_slot(const projects::Project& project, const std::string& name,
+                                     std::string_view page_text, std::uint64_t index) {
+  report_error("couldn't use image slot " + std::to_string(index) + " of " + name + " in " + project.name,
+               slot_refusal(page_text, index));
+  throw Error(std::string(kNoSuchSlot));
+}
+
 }  // namespace
 
 fs::path resolve_page_path(const fs::path& project_folder, std::string_view name) {
@@ -166,10 +203,19 @@
   folder.move(from, to);
   // Listed after the move, when the kept variant no longer stands under its own name and so can't
   // be removed with its siblings.
+  std::vector<std::string> siblings;
   for (const auto& other : servers::list_page_files(project.path)) {
     auto parsed = servers::parse_variant_page(other);
-    if (!parsed || parsed->first != base) continue;
-    remove_page_file(folder, page_name_to_change(other));
+    if (parsed && parsed->first == base) siblings.push_back(other);
+  }
+  for (std::size_t removed = 0; removed < siblings.size(); ++removed) {
+    try {
+      remove_page_file(folder, page_name_to_change(siblings[removed]));
+    } catch (...) {
+      // The error is about this sibling alone; the move and the removals before it stay done.
+      report_half_kept(project, from, to, siblings, removed);
+      throw;
+    }
   }
   context::commit_unless_folder(project, "Keep " + std::string(page) + " as " + base);
   return base;
@@ -185,6 +231,14 @@
   EditResult result = apply_edits(read_text_file(folder, name), edits);
   write_whole_file(folder, name, result.page);
   context::commit_unless_folder(project, "Edit " + std::string(page));
+  if (!result.unapplied.empty()) {
+    // Only counted, not quoted: the texts are the user's and may run over several lines.
+    const auto asked = std::count_if(edits.begin(), edits.end(),
+                                     [](const Edit& edit) { return edit.text.has_value(); });
+    report_error("left " + std::to_string(result.unapplied.size()) + " of " + std::to_string(asked) +
+                     " text changes out of " + name + " in " + project.name,
+                 "the old text didn't occur exactly once");
+  }
   // unapplied is a member of a local, which a plain return would copy.
   return std::move(result.unapplied);
 }
@@ -196,8 +250,9 @@
   std::lock_guard guard(project_lock(project.id));
   // The lookup works on the text read under the lock, and a failed one throws before anything is
   // written.
-  auto changed = set_image_slot_src(read_text_file(folder, name), index, page_relative_src(page, image));
-  if (!changed) throw Error(std::string(kNoSuchSlot));
+  const std::string page_text = read_text_file(folder, name);
+  auto changed = set_image_slot_src(page_text, index, page_relative_src(page, image));
+  if (!changed) throw_no_such_slot(project, name, page_text, index);
   write_whole_file(folder, name, *changed);
   context::commit_unless_folder(project, message);
 }
@@ -206,9 +261,8 @@
   const std::string name = page_name_to_change(page);
   // The answer holds for the text read now, without the lock; set_image_slot looks the slot up
   // again when it writes.
-  if (!has_settable_slot(read_text_file(open_project_folder(project.path), name), index)) {
-    throw Error(std::string(kNoSuchSlot));
-  }
+  const std::string page_text = read_text_file(open_project_folder(project.path), name);
+  if (!has_settable_slot(page_text, index)) throw_no_such_slot(project, name, page_text, index);
 }
 
 }  // namespace morvane::pages
